The message-formatter tests barely touch the string conversions an insert may carry. They try a handful of widths and precisions, one conversion that is not for strings, and no padding of an empty or missing insert, although the formatter's header documents rules for these. A wrong alignment, precision or fallback could therefore slip into users' message texts unnoticed. Please broaden the tests to cover the documented conversion forms, the forms outside them and unterminated ones, including which texts may go to the system. On Windows, also compare both formatters over the documented forms. Existing checks must stay.

The formatter's table exercises conversions in two rows. One row applies `5s`, `-5s`, `.2s`, `4.1s` and `s` to the insert "abc", and the other shows that `x` inserts the text plainly. The header format_message.h promises more: an optional "-", a width and a precision of up to four digits each, and plain insertion for any other conversion. Most of that promise has no check in the table.

Several mistakes could pass those two rows. A left-aligned field with a precision is not tried, nor is a precision of zero, nor a width smaller than the insert. An empty insert is not padded in either row, and neither is an insert the caller did not give. A formatter that skipped padding for a missing insert would still satisfy both rows.

Writing every combination out as a `Case` would be long, and I would be working out the padding by hand. The header describes the conversion as a printf string conversion, so the standard library can supply the expected value. I build the combinations from eleven widths and five precisions, which makes 55 conversions, and ask `std::snprintf` for each result.

I do not pass the generated conversion to `std::snprintf` as its format, because a format that is not a literal draws warnings under stricter compiler settings. The literal `%*.*s` takes the width and precision as arguments instead. A negative width means left alignment there and a negative precision means none, so one pair of integers describes each conversion. `std::to_string(-8)` also yields "-8", which is exactly how a message text spells that width.

Take `[%1!-8.1s!]` with "abc". The present rows never try a left-aligned field with a precision, so nothing says what should come out. The new test expects "a" followed by seven blanks between the brackets. With the fourth insert, which the list does not supply, the conversion `3s` must give three blanks between the brackets. The same conversion on the empty second insert must give the same result.

The third insert starts with "%1", which checks that an insert going through a conversion is not formatted again. With the conversion `.1s` only its "%" remains, and with `40s` it is padded as ordinary text. The width of 1200 covers the four-digit case in both alignments. The buffer of 2048 bytes holds that field with room to spare.

For each of these texts I check `FormatMessageText`, `SystemCanFormat` and `FormatString`. The second matters because the header says honoured conversions are safe for the system's formatter. If `SystemCanFormat` refused one of them, `FormatString` could still give the right answer through the portable route, and the refusal would go unnoticed.

Conversions outside the honoured form get a separate test with nine spellings. With `10000s` and the insert "abc", the width has five digits, so the text `[%1!10000s!]` must give "[abc]" rather than a field of ten thousand characters. `5x` and `+5s` make the same point for a width that sits inside a form that is not honoured. Each text also uses a missing second insert, which must come out as empty brackets, and `SystemCanFormat` must refuse each text.

A few cases are about where a conversion begins and ends, and they belong in the table beside the existing rows. `%100!4s!` is insert 10 followed by the plain characters "0!4s!", because a number has at most two digits. `%%1!5s!` is an escaped percent sign followed by ordinary text. In `%1!2.1s!!` the last exclamation mark is text, so "abc" gives a blank, an "a" and that mark.

The broken texts need more variety as well. The present list has a lone "%" after plain text and two conversions without their closing mark. I add a lone "%" after a complete conversion, after a line break escape and after an escaped percent sign, as well as conversions that stop right after the opening mark or after a precision. These texts fail after some output may already have been produced, so the existing check that `out` stays untouched gains real weight.

For `SystemCanFormat` I keep the accepted text that is there and put further honoured forms next to it. On the refusing side, `%1!s! %2!d!` makes sure that a good first conversion does not hide a bad second one. A zero byte in an insert must also be refused when that insert goes through a conversion. The large insert gets one more check too: a width of 4 must not cut its 100000 characters, while a precision of 2 must leave "yy".

On Windows the existing comparison draws texts at random, and its pieces contain only two complete conversions. I leave that draw alone, because changing the pieces would change which texts the fixed seed produces. Instead, the same 55 conversions are compared between the two formatters with three insert lists: the existing one, one that starts with an empty insert, and an empty list. One further text refers to insert 99, the highest number the system may be given.

Those additional texts have to join the list after the check that more than 1000 texts were collected. That check guards against the filter discarding too many random texts. Adding 166 fixed ones before it would quietly weaken it. The brackets around each conversion also keep every result non-empty, which matters because the system reports an empty result as a failure.

The expectations follow from the header's rules and the existing checks, so the formatters themselves need no change. The only new include is `<cstdio>`, for `std::snprintf`. I leave line breaks inside an insert out of this work, because the header speaks only of line breaks in the text and I would be guessing at the rule. The Windows comparison still has to be run there, since the portable checks cannot stand in for the system's formatter.

@@ -3,6 +3,7 @@
 // FormatMessageA gives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
 }
 
 struct Case { std::string text; std::vector<std::string> inserts; std::string expected; };
+
+// A string conversion as a message text spells it ("-8.3s"), with the field width (negative: aligned
+// to the left, 0: none) and the precision (negative: none) it stands for.
+struct Conversion { std::string spec; int width; int precision; };
+
+// Conversions of the honoured form: each width, to either side or absent, with each precision or none.
+std::vector<Conversion> StringConversions() {
+  std::vector<Conversion> conversions;
+  for (int width : {0, 1, 3, 8, 40, 1200, -1, -3, -8, -40, -1200}) {
+    for (int precision : {-1, 0, 1, 3, 20}) {
+      std::string spec;
+      if (width != 0) spec += std::to_string(width);
+      if (precision >= 0) spec += "." + std::to_string(precision);
+      conversions.push_back({spec + "s", width, precision});
+    }
+  }
+  return conversions;
+}
+
+// The insert as the C library's printf lays it out.
+std::string PrintfString(const Conversion& c, const std::string& insert) {
+  char buffer[2048];
+  std::snprintf(buffer, sizeof buffer, "%*.*s", c.width, c.precision, insert.c_str());
+  return buffer;
+}
 
 // What the platform's formatter gives; the portable one must give the same.
 TEST(FormatStringTest, HonoursTheFormattersEscapesAndLineBreaks) {
@@ -51,6 +77,10 @@
       {"a\nb\rc\r\nd\n\re", {}, "a\r\nb\r\nc\r\nd\r\n\r\ne"}, {"%\nx%\r", {}, "\nx\r"},
       {"[%1!5s!][%1!-5s!][%1!.2s!][%1!4.1s!][%1!s!]", {"abc"}, "[  abc][abc  ][ab][   a][abc]"},
       {"[%1!x!]", {"abc"}, "[abc]"},  // a conversion that is not for strings inserts the text
+      // Where a conversion begins and ends: after two digits at most, not after an escape.
+      {"%12!8s!|%100!4s!", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten", "11", "twelve"}, "  twelve|ten0!4s!"},
+      {"%%1!5s!|%1%!5s!|%n!5s!", {"abc"}, "%1!5s!|abc!5s!|\r\n!5s!"},
+      {"%1!2.1s!!%1!-s!", {"abc"}, " a!abc"},
       {"", {"a"}, ""},
   };
   for (const Case& c : cases) {
@@ -62,22 +92,55 @@
 }
 
 TEST(FormatStringTest, OnlySafeTextsAreLeftToTheSystemAndBrokenOnesComeBackAsTheyAre) {
-  for (const char* text : {"50%", "%1!s", "a %2!-3s"}) {
+  for (const char* text : {"50%", "%1!s", "a %2!-3s", "%1!5s!%", "a%nb%", "%%%", "%1!", "%1!5.2"}) {
     std::string out = "untouched";
     EXPECT_FALSE(FormatMessageText(text, {"x", "y"}, &out)) << text;
     EXPECT_FALSE(SystemCanFormat(text, {"x", "y"})) << text;
     EXPECT_EQ("untouched", out);
     EXPECT_EQ(text, FormatString(text, {"x", "y"}));
   }
-  EXPECT_TRUE(SystemCanFormat("%1 %2!-12.3s! %%", {"a"}));
+  for (const char* text : {"%1 %2!-12.3s! %%", "%1!s!", "%1!-s!", "%1!.0s!", "%1!5s!!", "%99!4.2s!"})
+    EXPECT_TRUE(SystemCanFormat(text, {"a"})) << text;
   const Case refused[] = {{"%1!*s!"}, {"%1!d!"}, {"%1!ls!"}, {"%1!05s!"}, {"%1!99999s!"}, {"%1!!"},
                           {std::string("a\0b", 3)}, {"%1", {std::string("a\0b", 3)}}, {std::string(40000, 'x')},
-                          {"%1%1", {std::string(20000, 'x')}}};
+                          {"%1%1", {std::string(20000, 'x')}}, {"%1!s! %2!d!"},
+                          {"%1!5s!", {std::string("a\0b", 3)}}};
   for (const Case& c : refused) EXPECT_FALSE(SystemCanFormat(c.text, c.inserts)) << c.text.substr(0, 20);
   // What the system cannot take is formatted whole all the same.
   const std::string big(100000, 'y');
   EXPECT_EQ("<" + big + ">" + big, FormatString("<%1>%1", big));
+  EXPECT_EQ("<" + big + ">yy", FormatString("<%1!4s!>%1!.2s!", big));
   EXPECT_EQ(std::string("a\0z", 3), FormatString(std::string("a\0%1", 4), "z"));
+}
+
+// The honoured conversions pad and cut as printf does, an empty or missing insert included.
+TEST(FormatStringTest, StringConversionsLayInsertsOutAsPrintfDoes) {
+  const std::vector<std::string> inserts = {"abc", "", "%1 is kept as it is"};
+  for (const Conversion& c : StringConversions()) {
+    for (std::size_t number = 1; number <= 4; ++number) {  // the fourth is not given
+      const std::string text = "[%" + std::to_string(number) + "!" + c.spec + "!]";
+      const std::string insert = number <= inserts.size() ? inserts[number - 1] : std::string();
+      const std::string expected = "[" + PrintfString(c, insert) + "]";
+      std::string portable;
+      EXPECT_TRUE(FormatMessageText(text, inserts, &portable)) << text;
+      EXPECT_EQ(expected, portable) << text;
+      EXPECT_TRUE(SystemCanFormat(text, inserts)) << text;
+      EXPECT_EQ(expected, FormatString(text, inserts)) << text;
+    }
+  }
+}
+
+// Any other conversion inserts the text plainly, its width ignored, and is kept from the system.
+TEST(FormatStringTest, OtherConversionsInsertTheTextPlainly) {
+  const std::vector<std::string> inserts = {"abc"};
+  for (const char* spec : {"d", "x", "ls", "*s", "5x", "+5s", "5", "s5", "10000s"}) {
+    const std::string text = std::string("[%1!") + spec + "!][%2!" + spec + "!]";
+    std::string portable;
+    EXPECT_TRUE(FormatMessageText(text, inserts, &portable)) << text;
+    EXPECT_EQ("[abc][]", portable) << text;
+    EXPECT_FALSE(SystemCanFormat(text, inserts)) << text;
+    EXPECT_EQ("[abc][]", FormatString(text, inserts)) << text;
+  }
 }
 
 TEST(Win32StringsTest, TheResourcesAndTheSystemsFormatterAgreeWithTheCompiledInOnes) {
@@ -124,6 +187,13 @@
     if (SystemCanFormat(text, inserts)) texts.push_back({text, inserts});
   }
   EXPECT_GT(texts.size(), 1000u);
+  // The honoured conversions on given, empty and missing inserts; they come after the count, which is
+  // there for the random texts.
+  const std::vector<std::vector<std::string>> insert_lists = {inserts, {"", "a%2b"}, {}};
+  for (const Conversion& c : StringConversions())
+    for (const std::vector<std::string>& list : insert_lists)
+      texts.push_back({"[%1!" + c.spec + "!|%2!" + c.spec + "!]", list});
+  texts.push_back({"[%99!4s!]", {}});
   for (const auto& [text, given] : texts) {
     std::string system, portable;
     ASSERT_TRUE(SystemCanFormat(text, given)) << text;
